Make starting and losing the privileged helper dependable. If the window runs with its standard output and error closed, a pipe to the helper can take those descriptor numbers, and stray text then reaches the helper as a request. Failures while preparing the child's descriptors go unnoticed, and a helper that cannot be started leaves no reason in the log. After a damaged message the helper can stay blocked on output that the window no longer reads. Wanted: private pipes, checked start-up, a logged start failure, prompt release after damage, and a log line saying how a helper that answered and then died ended.

launchActionFromFile does the process work by hand. It opens two pipes, prepares the file actions, spawns the child, closes the child's ends and then stores the other two in `_toHelper` and `_fromHelper`. Each failure branch has its own cleanup, and some results are never looked at. The destructor holds the matching half, the wait for the child. The problems I want to solve all lie between those two places and the two functions that handle a lost helper.

The first problem is where the descriptors land. `pipe2` returns the lowest free numbers, and nothing in the present code checks that they are above the standard streams. Suppose the window starts with standard input open, 1 and 2 closed, and no other descriptor open. `toHelper` becomes 1 and 2, and `fromHelper` becomes 3 and 4. After the child's ends are closed, `_toHelper` is 2 and `_fromHelper` is 3.

From then on, anything in the window's process that writes to standard error writes into the request pipe. The protocol reads four bytes as a big-endian length, with a limit of 1 << 20. A line starting with "Ostr" gives the length 0x4F737472, which is far over that limit, so the helper treats the message as damaged and ends its run as a cancel does. The display's log method probably writes to the console in this way, and a toolkit warning would have the same effect.

I fix this where a pipe is opened. Any end numbered 2 or lower is duplicated with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and then the low one is closed. In the same example the request pipe first gets 1 and 2 and is moved to 3 and 4. The event pipe gets 1 and 2 again and is moved to 5 and 6. `_toHelper` is then 4 and `_fromHelper` is 5, and 1 and 2 are closed again, as they were when the window started. In an ordinary start, where 0, 1 and 2 are open, no end is moved.

I considered opening the null device on the missing standard descriptors instead. That would change the state of the whole process, and it belongs to program start-up rather than to this class. Moving our own pipe ends affects nothing but the pipes. The new descriptors must keep close-on-exec, because a helper that inherited the write end of its own input would never see that input end. That is why I use `F_DUPFD_CLOEXEC` and not a plain duplicate.

The second problem is that the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls are ignored. If the first duplication could not be recorded, the child would start with the window's own standard input instead of the request pipe. I put argv and the file actions into one function that returns the first error number, or 0. The child is spawned only when both duplications are recorded. The file actions are destroyed whenever they were initialised, and argv is built before that, so a failed allocation cannot skip the destruction.

The third problem is how the descriptors are owned. Today, when `posix_spawn` fails, both of the window's ends are already in the members and stay open until the destructor, although no child exists. I give the ends to small owners local to this source file, and hand the two surviving ones to the members only after a successful spawn. All start failures then share one path: the owners close the pipes, and `_pid`, `_toHelper` and `_fromHelper` keep their values. A request sent later finds `_toHelper` at -1 and is dropped. The class declaration does not need to change for this.

That shared path is also the natural place to give the reason. For a helper path that does not exist, `posix_spawn` returns `ENOENT`, and today the code passes straight on to `helperEnded(false)` without saying so. The new code first logs that the privileged helper could not be started, followed by the system's text for the error, and then calls `helperEnded(false)` as before. The window therefore still ends quietly, and the line about rights not being granted still follows. helperDamaged already works this way, logging its own line before it calls helperEnded, so I follow that pattern.

The fourth problem is in helperDamaged. It closes the request pipe, but the read end stays open while the reader thread stops reading. A helper with much to send fills the pipe and blocks in its write, so it may not get as far as noticing that its input has ended. It would stay there until the destructor closes `_fromHelper`. When the helper had already been welcomed, that destruction probably comes only after the five-second pause of `terminateAfter`. I close the read end in helperDamaged, so the blocked write fails at once. RemoteDisplay stops sending for good at the first failed write, so the helper is already prepared for this.

The order inside helperDamaged matters. A request from the window holds `_requesting` while it writes. If the helper is blocked on its full output and does not read, that request can be blocked as well, and helperDamaged would then wait for the lock. Closing `_fromHelper` before taking `_requesting` breaks that circle. It is safe because helperDamaged runs on the reader thread, which uses the descriptor itself, and the destructor touches it only after the join. `closeIfOpen` leaves -1 behind, so the destructor's later call does nothing.

The last gap is that the child's status is collected in the destructor and thrown away. For a helper that answered and then died, the log says only that it ended unexpectedly, so a kill looks the same as an ordinary exit. With the new code, a helper killed by signal 9 also gets the line "Ostrel Action: the privileged helper was ended by signal 9", and one that exits with 3 gets "exited with status 3". I move the wait into a function that retries on `EINTR`, resets the pid to -1 and returns the status if there is one.

In helperEnded this wait has to come after `showActionError` and `terminateAfter`. End of stream only means that the helper's output is closed. The process may still need time to stop, and the user should not wait for that before seeing the error. The destructor may now wait in the join rather than in `waitpid`, for the same process. It closes the request pipe before the join, so a helper that still reads its input gets its signal to stop. `_pid` is set before the thread starts and read by the destructor after the join, so it needs no lock.

I leave the quiet ending alone. A helper that never answered still leads to `setCanQuit(true)` and `terminate()`, and the destructor collects its status without reporting it. An exit before the welcome mostly means a refused authorisation, and the code deliberately treats that as a normal outcome. The finished case also returns early as before, and the destructor does the wait.

Tests should cover a helper path that does not exist, expecting the new reason in the log, then the quiet ending, and a destructor that returns at once. A test that closes 1 and 2 before launching should write to standard error and check that a scripted helper receives just the framed requests. A helper that sends its welcome and then kills itself should produce the error, the five-second termination and the signal line. One that sends its welcome, then a damaged message and then more than a pipe holds should be able to exit while the client still exists.

@@ -5,7 +5,10 @@
  * reader, while requests from the window go out under the _requesting mutex. State events update
  * atomics, and set the copy start and the counts under _stateLock, which the window reads from its
  * own thread. The destructor closes the request pipe first, then joins the reader and reaps the
- * child.
+ * child, unless the reader has already reaped it because the helper ended unexpectedly.
+ *
+ * The pipes never use the numbers of the standard streams, so that text written to a standard
+ * stream cannot end up among the messages.
  */
 #include "runner/HelperClient.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "model/ActionFile.h"
 #include "runner/RemoteDisplay.h"
@@ -35,6 +40,113 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Owns one descriptor and closes it at the end of its scope, unless release handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeIfOpen(_fd); }
+
+    int get() const { return _fd; }
+    int release() { return std::exchange(_fd, -1); }
+    // Closes the descriptor held so far and takes the given one.
+    void reset(int fd = -1) {
+        closeIfOpen(_fd);
+        _fd = fd;
+    }
+
+  private:
+    int _fd = -1;
+};
+
+// Moves a descriptor that got the number of a standard stream (because that stream was closed)
+// to a number above them. Returns 0, or the error number.
+int keepOffStandardStreams(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) {
+        return 0;
+    }
+    int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    descriptor.reset(moved);
+    return 0;
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Returns 0, or the error number. With O_CLOEXEC, the helper inherits only the two ends that
+    // are dup2'ed onto its standard input and output. If it also kept the write end of its own
+    // input, it would never see that input end.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        int error = keepOffStandardStreams(readEnd);
+        if (error == 0) {
+            error = keepOffStandardStreams(writeEnd);
+        }
+        return error;
+    }
+};
+
+// Starts the program named by the first argument with the two descriptors as its standard input
+// and output. Returns 0 and sets pid, or returns the error number; pid then means nothing.
+int spawnHelper(std::vector<std::string>& arguments, int input, int output, pid_t& pid) {
+    // argv points into the strings of arguments, which the caller keeps until this returns.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    }
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end, retrying when a signal interrupts the wait, and resets pid to -1 so
+// that a later call does nothing. Returns the wait status; nothing when there was no child.
+std::optional<int> reap(pid_t& pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = -1;
+    if (ended < 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The end of a sentence about the helper, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -58,12 +170,8 @@
     }
     // Closed only after the join, since the reader thread reads from it until then.
     closeIfOpen(_fromHelper);
-    if (_pid > 0) {
-        int status = 0;
-        // Reaps the child, retrying when a signal interrupts the wait.
-        while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Does nothing when no child was started or the reader has already reaped it.
+    reap(_pid);
 }
 
 void HelperClient::launchActionFromFile(const std::string& path) {
@@ -71,20 +179,12 @@
     // and decides alone what runs.
     _action = model::ActionFile::read(path);
 
-    int toHelper[2];
-    int fromHelper[2];
-    // With O_CLOEXEC, the helper inherits only the two ends that are dup2'ed onto its standard
-    // input and output. If it also kept the write end of its own input, it would never see that
-    // input end.
-    if (::pipe2(toHelper, O_CLOEXEC) != 0) {
-        helperEnded(false);
-        return;
-    }
-    if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-        ::close(toHelper[0]);
-        ::close(toHelper[1]);
-        helperEnded(false);
-        return;
+    Pipe requests;
+    Pipe events;
+    // The first error number of the steps below; each step runs only while it is 0.
+    int error = requests.open();
+    if (error == 0) {
+        error = events.open();
     }
     // Argument order: the helper command, the action file's path, the language arguments, then the
     // title argument.
@@ -93,31 +193,25 @@
     arguments.insert(arguments.end(), _languageArguments.begin(), _languageArguments.end());
     arguments.push_back(
         RunnerCommandLine::helperTitleArgument(_action ? _action->title() : std::nullopt, path));
-    // argv points into the strings of arguments, which must outlive the posix_spawn call.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHelper[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHelper[1], STDOUT_FILENO);
-    int spawned = ::posix_spawn(&_pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(toHelper[0]);
-    ::close(fromHelper[1]);
-    // The child's ends were closed just above, so once the helper exits the read end reaches end
-    // of stream.
-    _toHelper = toHelper[1];
-    _fromHelper = fromHelper[0];
-    if (spawned != 0) {
-        // With _pid at -1 the destructor skips waitpid. Because _welcomed is still false,
-        // helperEnded reports the rights as not granted.
-        _pid = -1;
+    pid_t pid = -1;
+    if (error == 0) {
+        error = spawnHelper(arguments, requests.readEnd.get(), events.writeEnd.get(), pid);
+    }
+    if (error != 0) {
+        // The pipes close with their owners, and _pid stays as it is, so the destructor waits for
+        // no child. Because _welcomed is still false, helperEnded ends the window quietly.
+        _display.log("Ostrel Action: the privileged helper could not be started: " +
+                     std::generic_category().message(error));
         helperEnded(false);
         return;
     }
+    _pid = pid;
+    // The child has its own copies of these two ends. With ours closed, the read end reaches end
+    // of stream once the helper exits.
+    requests.readEnd.reset();
+    events.writeEnd.reset();
+    _toHelper = requests.writeEnd.release();
+    _fromHelper = events.readEnd.release();
     // The reader starts before the first request so that no event the helper sends is left unread.
     _reader = std::thread([this] { readEvents(); });
     request(HelperMessage{HelperProtocol::kHello, {{"version", HelperProtocol::kVersion}}});
@@ -258,11 +352,21 @@
     _display.log("Ostrel Action: the privileged helper ended unexpectedly");
     _display.showActionError(kHelperEndedKey);
     _display.terminateAfter(5, true);
+    // Last, because the helper may still need time to stop after its output ended, and the error
+    // must not wait for that. Only the reader thread gets here, so the destructor, which joins it
+    // first, never reaps at the same time.
+    if (std::optional<int> status = reap(_pid)) {
+        _display.log("Ostrel Action: the privileged helper " + describeEnd(*status));
+    }
 }
 
 // Runs on the reader thread. If this happens before the welcome, helperEnded reports it as refused
 // rights.
 void HelperClient::helperDamaged() {
+    // Nothing is read after this, so a helper blocked on its full output must see its write fail
+    // to be able to stop. Closed before the lock is taken: a request may hold the lock while it
+    // waits for that same helper to read.
+    closeIfOpen(_fromHelper);
     {
         std::lock_guard guard(_requesting);
         closeIfOpen(_toHelper);
